A constant-alpha scaled blend drawn at exactly its source width still lists a source column for each destination column, although the columns match one to one. Such a draw also discards the list held for the next sprite that really is scaled. The scaled copy already treats equal widths as a plain row. Blends should do likewise, at any height, and should leave the held list alone. Copy and blend should also work from one shared account of the clipped blit, so that both judge the width alike. The pixels drawn, the clipping and the bad-input message must not change.

The scaled blit has two ways of drawing its rows, and they do not know the same things. copyScaledRows receives a_sw and a_w, so it can tell whether the columns are the same width, stretched or shrunk, and it uses a memcpy when a_sw equals a_w. blendScaledRows receives the column walk but neither width, and it has no branch for equal widths. Every blend therefore goes through a list of source columns, even when the list just counts upwards by one.

This case should be an ordinary one. Canvas items carry their own mode and scale into drawSprite, so an item in the scaled mode at scale 1 probably reaches the blend with equal widths whenever it is at rest. A sprite stretched only vertically gets there as well.

Take a 64 by 64 source drawn onto a 64 by 64 box that lies wholly inside the destination. The column walk starts at quotient 0 with stepQuotient 1, stepRemainder 0 and divisor 64. Unless the kept list already matches, the present code sets up four interleaved walks and turns the inner loop 16 times to write the numbers 0 to 63 into columnOf, and then hands that list to drawScaledRows. The list says nothing that a pointer to the first source pixel would not say.

There is a second cost. s_kept holds one list, and it is overwritten whenever the next blend has a different walk or count. If sprites scaled to 48 columns alternate with sprites at their own width of 64, each draw evicts the list the other needs, and the list for the 48 columns is rebuilt each time. A blend with unscaled columns has no use for the list, so it should not touch it.

A width of 300 at equal scale shows the same waste in another form. The row splits into strips of 256 and 44 columns, and s_kept.count becomes 0 because the row does not fit one strip, so the next identical draw lists all its columns again. With the new code each visible row is a single drawLine call over its whole length, and no strips are involved.

drawLine is the right primitive, because canvas.h declares it for mode 5 and describes it as blending successive pixels. In that mode blendPixels weights each pixel by (sa * a_alpha) >> 8 and never consults the threshold, so passing c_blitThreshold is harmless. The header also promises that every processor path gives the same bits, for scaled row blends as well as plain ones. I take that as the guarantee that the pixels do not change, and a comparison test should confirm it.

The smallest fix would be to look inside the walk in blendScaledRows for a stepQuotient of 1 and a stepRemainder of 0. That works, but it recovers from a derived value something drawUpScaleImage knew directly, and the copy would still decide the same question from a_sw and a_w. It would also make a function that already takes ten parameters harder to follow. I prefer to give both functions the same description of the blit and let them ask it one question.

That description has two levels. A ScaledAxis holds the first visible position, the visible count, the source extent and the box extent, and answers unscaled() and stretched(). A ScaledBlit holds the two pixel pointers, the strides, the readable length and one axis across and one down. Today firstCol with endCol and firstRow with endRow are two copies of one formula, so scaledAxis computes it once and is called for each direction. nearestWalk and runWalk then take an axis instead of three loose numbers whose order is easy to confuse.

The clipping arithmetic has to stay exactly as it is. The first position is still the larger of 0 and minus the box's offset, and the end is still the smallest of the box size, the room left in the destination and positionsBefore for the source edge. Everything is still computed in int64_t, so offsets near the int range keep their exact products. The present early return tests firstCol >= endCol, which is the same as a count of 0 or less, so blits that are clipped away entirely still return before any pointer is formed.

Clipping at the left matters for the new branch, because the first visible column need not be source column 0. With a 64 wide source at x = -10 and a box 64 wide, first is 10 and the count is 54 when the destination is wide enough. The present list runs from 10 to 63. The new branch adds across.first to srcColumn, so drawLine starts at source column 10 and covers the same 54 pixels. At equal widths the walk's starting quotient equals the first position, so the two agree for any clip.

The vertical direction keeps its walk, since the branch depends only on the widths. If an 8 by 4 source is drawn onto 8 by 8, the row quotients are 0, 0, 1, 1, 2, 2, 3, 3, and each row blends from the source row its quotient names. A repeated row cannot be copied from the row above, as the copy path does, because the destination beneath it may differ. It has to be blended afresh, and the loop does that.

For widths that differ, the blend keeps its algorithm: the same four walks, the same strips and the same test for reusing the list. Its two calls to drawScaledRows differ only in the column offset and the count, so a small local lambda, drawStrip, makes both. The copy keeps its order of choices, namely a repeated row, then equal width, then stretched, then shrunk, and it works out a run walk only when the columns are stretched. Two comments have to move with the code: the one on the kept list and the one on blendScaledRows should both say that they concern scaled columns.

The signature of drawUpScaleImage, its static_assert, its checks and its printf text stay as they are, and so do its instances for modes 0 and 5, so callers have nothing to change. What changes is the work done, not the result. The single kept list still means that one thread draws at a time, and this change does not relax that.

A test should draw mode 5 at equal widths and compare every destination pixel with blendPixels applied at the mapped source position, on each blend path the processor offers. It should cover boxes clipped at each edge, a source rectangle running past the source image, widths below and above 256, and heights equal to, above and below the source height. It should also draw a scaled sprite, then one at equal width, then the scaled one again, since that sequence now reuses the kept list across the middle draw. Mode 0 deserves the same comparison for all three width relations, because its parameters are rearranged too.

@@ -21,6 +21,32 @@
     if (a_limit <= 0)
         return 0;
     return (a_limit * a_size + a_srcSize - 1) / a_srcSize;
+}
+
+// One axis of a scaled blit after clipping: position j of the destination box shows position
+// floor(j * srcSize / size) of the source rectangle. Clipping picks which j are drawn and
+// never changes that mapping.
+struct ScaledAxis
+{
+    int64_t first;  // the first visible position of the box
+    int64_t count;  // visible positions from there on; 0 or less: none
+    int64_t srcSize;
+    int64_t size;
+
+    bool unscaled() const { return srcSize == size; }
+    bool stretched() const { return srcSize < size; }
+};
+
+// Clips a box of a_size positions at a_at, showing a_srcSize source positions from a_srcAt on,
+// against the extents of both images. Wide arithmetic throughout: positions near the int
+// range and products j * srcSize stay exact.
+ScaledAxis scaledAxis(int64_t a_at, int64_t a_size, int64_t a_dstExtent, int64_t a_srcAt, int64_t a_srcSize,
+                      int64_t a_srcExtent)
+{
+    const int64_t first = std::max<int64_t>(0, -a_at);
+    const int64_t end =
+        std::min({a_size, a_dstExtent - a_at, positionsBefore(a_srcExtent - a_srcAt, a_srcSize, a_size)});
+    return {first, end - first, a_srcSize, a_size};
 }
 
 // A real number truncated toward zero, pinned to the int range; NaN gives 0.
@@ -37,10 +63,12 @@
 
 using details::NearestWalk;
 
-NearestWalk nearestWalk(int64_t a_first, int64_t a_from, int64_t a_to)
-{
-    return {uint32_t(a_first * a_from / a_to), uint32_t(a_first * a_from % a_to), uint32_t(a_from / a_to),
-            uint32_t(a_from % a_to), uint32_t(a_to)};
+// The source positions of an axis, from its first visible position on.
+NearestWalk nearestWalk(const ScaledAxis& a_axis)
+{
+    const int64_t from = a_axis.srcSize, to = a_axis.size;
+    return {uint32_t(a_axis.first * from / to), uint32_t(a_axis.first * from % to), uint32_t(from / to),
+            uint32_t(from % to), uint32_t(to)};
 }
 
 // A stretched row (w > sw) is a run of equal pixels per source pixel. Source pixel q covers
@@ -56,12 +84,13 @@
     uint32_t srcSize;
 };
 
-RunWalk runWalk(int64_t a_firstCol, int64_t a_sw, int64_t a_w)
-{
-    const int64_t next = a_firstCol * a_sw / a_w + 1;
-    const int64_t bound = (next * a_w + a_sw - 1) / a_sw;
-    return {uint32_t(bound - a_firstCol), uint32_t(bound * a_sw - next * a_w), uint32_t(a_w / a_sw),
-            uint32_t(a_w % a_sw), uint32_t(a_sw)};
+RunWalk runWalk(const ScaledAxis& a_axis)
+{
+    const int64_t sw = a_axis.srcSize, w = a_axis.size;
+    const int64_t next = a_axis.first * sw / w + 1;
+    const int64_t bound = (next * w + sw - 1) / sw;
+    return {uint32_t(bound - a_axis.first), uint32_t(bound * sw - next * w), uint32_t(w / sw), uint32_t(w % sw),
+            uint32_t(sw)};
 }
 
 // a_count >= 1 words of a_value. Four at a time, the last four overlapping what came before,
@@ -111,31 +140,58 @@
         *a_dst = a_src[a_walk.quotient];
 }
 
-// Copies (mode 0) a_rowCount scaled rows: destination row i shows the source row a_rows'
-// quotient has reached (rows of a_srcStride words from a_srcColumn), sampled at a_columns.
+// The visible pixels of a scaled blit, as both the copy and the blend draw them.
+struct ScaledBlit
+{
+    uint32_t* dst;  // the first visible destination pixel
+    size_t dstStride;
+    const uint32_t* srcColumn;  // the top left pixel of the source rectangle
+    size_t srcStride;
+    uint64_t readable;  // pixels of every source row from srcColumn on
+    ScaledAxis across;
+    ScaledAxis down;
+};
+
+// Copies (mode 0) the rows of a_blit, each from the source row its vertical axis maps it to.
 // A row that shows the same source row as the one above is a copy of that row; a stretched
 // row is written as runs of equal words.
-void copyScaledRows(uint32_t* a_dst, size_t a_dstStride, const uint32_t* a_srcColumn, size_t a_srcStride,
-                    size_t a_count, NearestWalk a_columns, NearestWalk a_rows, int64_t a_rowCount,
-                    const RunWalk& a_runs, int64_t a_sw, int64_t a_w)
-{
+void copyScaledRows(const ScaledBlit& a_blit)
+{
+    const size_t count = size_t(a_blit.across.count);
+    const NearestWalk columns = nearestWalk(a_blit.across);
+    const RunWalk runs = a_blit.across.stretched() ? runWalk(a_blit.across) : RunWalk{};
+    NearestWalk rows = nearestWalk(a_blit.down);
+    uint32_t* dst = a_blit.dst;
     uint32_t previousRow = 0;
-    for (int64_t i = 0; i < a_rowCount; ++i, a_rows.advance(), a_dst += a_dstStride)
-    {
-        const uint32_t* src = a_srcColumn + size_t(a_rows.quotient) * a_srcStride;
-        if (i > 0 && a_rows.quotient == previousRow)
-            std::memcpy(a_dst, a_dst - a_dstStride, a_count * sizeof(uint32_t));
-        else if (a_sw == a_w)
-            std::memcpy(a_dst, src + a_columns.quotient, a_count * sizeof(uint32_t));
-        else if (a_sw < a_w)
-            stretchRow(a_dst, src + a_columns.quotient, a_count, a_runs);
+    for (int64_t i = 0; i < a_blit.down.count; ++i, rows.advance(), dst += a_blit.dstStride)
+    {
+        const uint32_t* src = a_blit.srcColumn + size_t(rows.quotient) * a_blit.srcStride;
+        if (i > 0 && rows.quotient == previousRow)
+            std::memcpy(dst, dst - a_blit.dstStride, count * sizeof(uint32_t));
+        else if (a_blit.across.unscaled())
+            std::memcpy(dst, src + columns.quotient, count * sizeof(uint32_t));
+        else if (a_blit.across.stretched())
+            stretchRow(dst, src + columns.quotient, count, runs);
         else
-            sampleRow(a_dst, src, a_count, a_columns);
-        previousRow = a_rows.quotient;
-    }
-}
-
-// The column list of the last blended draw that fits one strip, for the next draw whose
+            sampleRow(dst, src, count, columns);
+        previousRow = rows.quotient;
+    }
+}
+
+// Blends (mode 5) a blit whose columns are not scaled: the source pixels of a row lie side by
+// side, so each row is one plain row blend, and the kept column list below stays as it is.
+template <int mode>
+void blendUnscaledColumns(const ScaledBlit& a_blit, uint8_t a_alpha)
+{
+    const uint32_t* const src = a_blit.srcColumn + size_t(a_blit.across.first);
+    NearestWalk rows = nearestWalk(a_blit.down);
+    uint32_t* dst = a_blit.dst;
+    for (int64_t i = 0; i < a_blit.down.count; ++i, rows.advance(), dst += a_blit.dstStride)
+        drawLine<mode>(dst, src + size_t(rows.quotient) * a_blit.srcStride, uint64_t(a_blit.across.count),
+                       c_blitThreshold, a_alpha);
+}
+
+// The column list of the last blend with scaled columns that fits one strip, for the next whose
 // columns map alike: a frame's scaled sprites come one after another, mostly at one size and
 // scale, and listing the columns costs about a tenth of a tile's draw. One list for the
 // process, since the page's build has no thread-local storage: one thread draws at a time.
@@ -153,37 +209,41 @@
            a_one.divisor == a_other.divisor;
 }
 
-// Blends (mode 5) the rows copyScaledRows would copy, a strip of columns at a time, whose
+// Blends (mode 5) a blit whose columns are scaled, a strip of columns at a time, whose
 // source columns are listed once for all its rows. Four walks a column apart, each stepping
 // four columns, list them, so that no column waits on the one before; a strip's list may run
 // up to three columns past its end.
 template <int mode>
-void blendScaledRows(uint32_t* a_dst, size_t a_dstStride, const uint32_t* a_srcColumn, size_t a_srcStride,
-                     uint64_t a_readable, size_t a_count, NearestWalk a_columns, NearestWalk a_rows,
-                     int64_t a_rowCount, uint8_t a_alpha)
+void blendScaledRows(const ScaledBlit& a_blit, uint8_t a_alpha)
 {
     static_assert(details::c_scaledRowWords % 4 == 0, "each strip starts where the walks stand");
     static KeptColumns s_kept = {};
     uint32_t* const columnOf = s_kept.columnOf;
-    if (s_kept.count == a_count && sameWalk(s_kept.walk, a_columns))
-        return details::drawScaledRows<mode>(a_dst, a_dstStride, a_srcColumn, a_srcStride, a_readable, columnOf,
-                                             a_count, a_rows, a_rowCount, a_alpha);
-    s_kept.walk = a_columns;
-    s_kept.count = a_count <= details::c_scaledRowWords ? a_count : 0;
-    const uint64_t stride = uint64_t(a_columns.stepRemainder) * 4;
-    NearestWalk walk0 = a_columns;
-    walk0.stepQuotient = a_columns.stepQuotient * 4 + uint32_t(stride / a_columns.divisor);
-    walk0.stepRemainder = uint32_t(stride % a_columns.divisor);
-    const auto nextWalk = [&a_columns](NearestWalk a_walk) {
-        a_columns.advance();
-        a_walk.quotient = a_columns.quotient;
-        a_walk.remainder = a_columns.remainder;
+    const size_t columnCount = size_t(a_blit.across.count);
+    const NearestWalk rows = nearestWalk(a_blit.down);
+    NearestWalk columns = nearestWalk(a_blit.across);
+    const auto drawStrip = [&](size_t a_first, size_t a_count) {
+        details::drawScaledRows<mode>(a_blit.dst + a_first, a_blit.dstStride, a_blit.srcColumn, a_blit.srcStride,
+                                      a_blit.readable, columnOf, a_count, rows, a_blit.down.count, a_alpha);
+    };
+    if (s_kept.count == columnCount && sameWalk(s_kept.walk, columns))
+        return drawStrip(0, columnCount);
+    s_kept.walk = columns;
+    s_kept.count = columnCount <= details::c_scaledRowWords ? columnCount : 0;
+    const uint64_t stride = uint64_t(columns.stepRemainder) * 4;
+    NearestWalk walk0 = columns;
+    walk0.stepQuotient = columns.stepQuotient * 4 + uint32_t(stride / columns.divisor);
+    walk0.stepRemainder = uint32_t(stride % columns.divisor);
+    const auto nextWalk = [&columns](NearestWalk a_walk) {
+        columns.advance();
+        a_walk.quotient = columns.quotient;
+        a_walk.remainder = columns.remainder;
         return a_walk;
     };
     NearestWalk walk1 = nextWalk(walk0), walk2 = nextWalk(walk0), walk3 = nextWalk(walk0);
-    for (size_t first = 0; first < a_count; first += details::c_scaledRowWords)
-    {
-        const size_t count = std::min(size_t(details::c_scaledRowWords), a_count - first);
+    for (size_t first = 0; first < columnCount; first += details::c_scaledRowWords)
+    {
+        const size_t count = std::min(size_t(details::c_scaledRowWords), columnCount - first);
         for (size_t j = 0; j < count; j += 4)
         {
             columnOf[j] = walk0.quotient;
@@ -195,8 +255,7 @@
             walk2.advance();
             walk3.advance();
         }
-        details::drawScaledRows<mode>(a_dst + first, a_dstStride, a_srcColumn, a_srcStride, a_readable, columnOf,
-                                      count, a_rows, a_rowCount, a_alpha);
+        drawStrip(first, count);
     }
 }
 }  // namespace
@@ -213,27 +272,22 @@
         printf("bad inputs to drawUpScaleImage\n");
         return;
     }
-    // Wide arithmetic throughout: positions near the int range and products j * sw stay exact.
-    const int64_t x = a_x, y = a_y, w = a_w, h = a_h, sx = a_sx, sy = a_sy, sw = a_sw, sh = a_sh;
-    const int64_t firstCol = std::max<int64_t>(0, -x);
-    const int64_t firstRow = std::max<int64_t>(0, -y);
-    const int64_t endCol = std::min({w, int64_t(a_dst.m_width) - x, positionsBefore(a_src.m_width - sx, sw, w)});
-    const int64_t endRow = std::min({h, int64_t(a_dst.m_height) - y, positionsBefore(a_src.m_height - sy, sh, h)});
-    if (firstCol >= endCol || firstRow >= endRow)
-        return;
-
     // Every row maps its columns alike, and clipping cuts every row at the same columns.
-    const size_t count = size_t(endCol - firstCol);
-    const NearestWalk columns = nearestWalk(firstCol, sw, w);
-    const NearestWalk rows = nearestWalk(firstRow, sh, h);
-    const uint32_t* srcColumn = a_src.m_pixels.data() + size_t(sx);
-    uint32_t* dst = a_dst.m_pixels.data() + size_t(y + firstRow) * a_dst.m_width + size_t(x + firstCol);
-    if constexpr (mode == 5)
-        blendScaledRows<mode>(dst, a_dst.m_width, srcColumn + size_t(sy) * a_src.m_width, a_src.m_width,
-                              a_src.m_width - uint64_t(sx), count, columns, rows, endRow - firstRow, a_alpha);
+    const ScaledAxis across = scaledAxis(a_x, a_w, a_dst.m_width, a_sx, a_sw, a_src.m_width);
+    const ScaledAxis down = scaledAxis(a_y, a_h, a_dst.m_height, a_sy, a_sh, a_src.m_height);
+    if (across.count <= 0 || down.count <= 0)
+        return;
+
+    uint32_t* dst = a_dst.m_pixels.data() + size_t(a_y + down.first) * a_dst.m_width + size_t(a_x + across.first);
+    const uint32_t* srcColumn = a_src.m_pixels.data() + size_t(a_sy) * a_src.m_width + size_t(a_sx);
+    const uint64_t readable = a_src.m_width - uint64_t(a_sx);
+    const ScaledBlit blit = {dst, a_dst.m_width, srcColumn, a_src.m_width, readable, across, down};
+    if constexpr (mode == 0)
+        copyScaledRows(blit);
+    else if (across.unscaled())
+        blendUnscaledColumns<mode>(blit, a_alpha);
     else
-        copyScaledRows(dst, a_dst.m_width, srcColumn + size_t(sy) * a_src.m_width, a_src.m_width, count, columns,
-                       rows, endRow - firstRow, sw < w ? runWalk(firstCol, sw, w) : RunWalk{}, sw, w);
+        blendScaledRows<mode>(blit, a_alpha);
 }
 
 template void drawUpScaleImage<0>(Image&, int, int, int, int, const Image&, uint8_t, int, int, int, int);
